Texts holding even one accented Latin, Greek or Cyrillic letter, such as "Zé", miss the short way that plain ASCII gets. Reading and writing them goes through the toolkit's UTF-8 conversion, and comparing one with a JSON value builds a whole toolkit string just to get a yes or no. Names in such languages are ordinary in documents, so short texts of characters that take one or two bytes in UTF-8 should be read, compared and written directly too. Results must stay as they are for every input, including malformed UTF-8, zero characters and longer texts.

The conversions split text into two classes today: plain ASCII, and everything else. `IsPlain` rejects a zero byte and any byte from 0x80 up, so one accented letter is enough to put a text in the second class. In `AssignJsonText` that class goes straight to `wxString::FromUTF8`. In `JsonHoldsText` it is worse, because `WxStringOfJson(json) == text` constructs a complete toolkit string, compares it once and throws it away.

Writing has the same split. The loop in `JsonOfWxString` copies characters below 0x80 into `narrow` and stops at the first one that is not, after which the whole text is converted again by `utf8_str()`. For "Zé" the loop stops with `i` at 1, so the work on the Z is wasted. The program compares JSON names with `JsonHoldsText` in its view code and writes event texts with `JsonOfWxString`, so a user with accented names probably takes the slow way often.

The natural next class is the range from 0x80 to 0x7FF, which UTF-8 encodes in exactly two bytes. It covers accented Latin, Greek and Cyrillic, and its rules are small: the lead byte lies between 0xC2 and 0xDF, and the next byte has the form 10xxxxxx. Each such character also fits one `wchar_t` on every platform. I stop there deliberately. Three-byte characters bring surrogates and further overlong forms to reject, and four-byte ones need two units where `wchar_t` is 16 bits wide. The toolkit handles those already, so they stay with it.

For reading I want one helper, `WidenShort`, that fills a stack array of 64 characters and returns the number of characters. It returns 0 whenever the text is not its business: a zero byte, a longer character, malformed bytes, or more than 64 characters. Zero is a safe signal, because `AssignJsonText` handles empty text earlier and `JsonHoldsText` calls the helper only for text that is not plain, which cannot be empty. The caller then falls back to `FromUTF8`, exactly as today.

That fallback matters most for malformed input. I do not want to decide what a broken sequence turns into; the toolkit decides that now and should go on doing so. The helper therefore never produces a partial result. The bytes C3 28 fail because 0x28 is not a continuation byte, and a lone C3 at the end fails because there is no next byte. C0 80 fails because 0xC0 is below 0xC2. All of these reach `FromUTF8` with the original bytes and length.

With "Zé" as the JSON value, the bytes are 5A C3 A9. At present `IsPlain` returns false and the converter is called. In the new code `WidenShort` stores 0x5A, then combines the low five bits of C3 with the low six bits of A9 into 0xE9, and returns 2. `AssignJsonText` assigns those two characters. For "a€", with the bytes 61 E2 82 AC, the lead byte E2 is above 0xDF, so the helper returns 0 and `FromUTF8` does the job as before.

`JsonHoldsText` can use the same array. When the helper returns a count, the text is equal if its length is that count and the characters match, and no toolkit string is constructed. The count must be compared here rather than the byte length: "Zé" has three bytes but two characters, so the length test that suits plain text would wrongly say no. When the helper returns 0, comparing with `FromUTF8` directly gives the same answer as going through `WxStringOfJson`, without trying the helper a second time. The plain branch keeps its own comparison, which has no limit of 64 characters.

In `JsonOfWxString` the number of bytes written is no longer the number of characters read, so the loop needs a second counter, `used`. For "Zé" it writes 5A, C3 and A9, and the value must get a length of 3; passing `length` would cut the last byte off. The outer check still admits up to 256 characters, but these may now need more than 256 bytes, so the loop also has to stop when the next character does not fit in `narrow`. A text of 128 times "é" fills the array exactly, while 129 of them break out and go to `utf8_str()`. A zero character still passes as one byte, since the length is explicit.

I considered handing the non-plain branch a growing buffer, so that long accented texts would gain as well. That brings back an allocation, which is what the short way avoids, and a long text spends its time on its characters rather than on the call. Plain text keeps its present path in both reading functions, so its behaviour cannot shift. The comment at the top of the file has to describe the wider short way.

Tests should compare each result with the toolkit's own conversion. They should cover "Zé", a Cyrillic word, the limits 0x80, 0x7FF and 0x800, and 64 and 65 accented characters for reading. For writing they should cover 128 and 129 of them. Malformed pairs and a zero next to an accented letter should confirm the fallback, and `JsonHoldsText` needs a near miss that differs only in its last character.

@@ -1,8 +1,8 @@
 /*
- * Converts between JSON strings and toolkit strings, with a short way for plain ASCII and the
- * UTF-8 conversion for the rest. Reading and comparing test the bytes first; writing tests each
- * character while narrowing it and falls back when one does not fit. The JSON values passed in
- * must be strings.
+ * Converts between JSON strings and toolkit strings, with a short way for plain ASCII and for short
+ * text of one- and two-byte UTF-8 characters, and the toolkit's UTF-8 conversion for the rest.
+ * Reading and comparing test the bytes first; writing tests each character while narrowing it and
+ * falls back when one does not fit. The JSON values passed in must be strings.
  */
 #include "core/JsonString.h"
 
@@ -11,6 +11,33 @@
 
 namespace
 {
+// The most characters that are widened on the stack.
+constexpr std::size_t shortLength = 64;
+
+// Widens short UTF-8 text of one- and two-byte characters and returns how many there are. Returns
+// 0 for text that is left to the toolkit: with a zero byte, a longer character or malformed bytes,
+// or with more characters than fit.
+std::size_t WidenShort(const char* bytes, std::size_t length, wchar_t (&wide)[shortLength])
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        std::uint32_t c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x80)
+        {
+            // The leads 0xC0 and 0xC1 would spell ASCII in two bytes, which UTF-8 forbids.
+            const std::uint32_t next = i + 1 < length ? static_cast<unsigned char>(bytes[++i]) : 0;
+            if (c < 0xC2 || c > 0xDF || (next & 0xC0) != 0x80)
+                return 0;
+            c = ((c & 0x1F) << 6) | (next & 0x3F);
+        }
+        if (c == 0 || count == shortLength)
+            return 0;
+        wide[count++] = static_cast<wchar_t>(c);
+    }
+    return count;
+}
+
 // Text that each byte gives one character of, the same in ASCII and UTF-8.
 // The direct widening stops at a zero byte, which JSON text may hold.
 bool IsPlain(const char* bytes, std::size_t length)
@@ -38,13 +65,17 @@
         text.clear();
         return;
     }
+    // A short text is widened on the stack and copied into the string once.
+    wchar_t wide[shortLength];
     if (!IsPlain(bytes, length))
     {
-        text = wxString::FromUTF8(bytes, length);
+        const std::size_t count = WidenShort(bytes, length, wide);
+        if (count != 0)
+            text.assign(wide, count);
+        else
+            text = wxString::FromUTF8(bytes, length);
         return;
     }
-    // A short text is widened on the stack and copied into the string once.
-    wchar_t wide[64];
     // 64 characters still fit the array; 65 take the toolkit's own widening.
     if (length > sizeof wide / sizeof wide[0])
     {
@@ -60,7 +91,14 @@
     const char* bytes = json.GetString();
     const std::size_t length = json.GetStringLength();
     if (!IsPlain(bytes, length))
-        return WxStringOfJson(json) == text;
+    {
+        wchar_t own[shortLength];
+        const std::size_t count = WidenShort(bytes, length, own);
+        if (count == 0)
+            return wxString::FromUTF8(bytes, length) == text;
+        const wchar_t* other = text.wc_str();
+        return text.length() == count && std::equal(own, own + count, other);
+    }
     // Plain bytes match characters one to one, so differing lengths settle the answer.
     if (text.length() != length)
         return false;
@@ -76,15 +114,24 @@
     if (length <= sizeof narrow)
     {
         const wchar_t* wide = text.wc_str();
-        // Stops at the first character outside ASCII: "Zé" ends with i at 1, not 2, and goes to
-        // the UTF-8 path. A zero character passes, as the length is given explicitly.
+        // Stops at the first character of three bytes or more, or when the array is full: "a€" ends
+        // with i at 1, not 2, and goes to the toolkit's conversion. A zero character passes, as the
+        // length is given explicitly.
         std::size_t i = 0;
-        for (; i < length && static_cast<std::uint32_t>(wide[i]) < 0x80; ++i)
-            narrow[i] = static_cast<char>(wide[i]);
+        std::size_t used = 0;
+        for (; i < length; ++i)
+        {
+            const std::uint32_t c = static_cast<std::uint32_t>(wide[i]);
+            if (c >= 0x800 || used + (c < 0x80 ? 1 : 2) > sizeof narrow)
+                break;
+            if (c >= 0x80)
+                narrow[used++] = static_cast<char>(0xC0 | (c >> 6));
+            narrow[used++] = static_cast<char>(c < 0x80 ? c : (0x80 | (c & 0x3F)));
+        }
         // The allocator makes this constructor copy the characters, so the value outlives the
         // local array.
         if (i == length)
-            return rapidjson::Value(narrow, static_cast<rapidjson::SizeType>(length), allocator);
+            return rapidjson::Value(narrow, static_cast<rapidjson::SizeType>(used), allocator);
     }
     // The length here counts bytes, not characters: "é" is one character but two bytes.
     const wxScopedCharBuffer utf8 = text.utf8_str();
